The SPACE panel's header note names the selected algorithm only in words, in faint 9.5 px lettering. Apart from those words, the note looks the same for ROOM, PLATE and SPRING, so the choice is hard to take in at a glance. Please add a small violet line diagram in front of the text that pictures the engine described there: eight decaying lines for ROOM, a figure-8 for PLATE, three springs for SPRING. The text may move right to make room, but its wording and the SMART note should stay as they are. An out-of-range type should show the diagram of the algorithm it is clamped to.

The note in the SPACE header is assembled in headerNotes from two parallel arrays, typeNames and engineLines, which are indexed by the same clamped type. It is drawn in ink at alpha byte 76 with a 9.5 px stencil font. The same colour and font also serve the SMART note, so apart from the words nothing in the SPACE note changes with the algorithm. Someone glancing at the panel has to read small, dim capitals to learn which engine is running.

The wording itself offers good pictures. ROOM is described as an 8-line FDN, PLATE as a figure-8 tank, and SPRING as three dispersive springs. Each of these has a shape that survives at icon size, so a small line drawing can say the same thing faster than the text does. I want the diagram to support the text and not to replace it, because the words carry detail that a 36 px picture cannot.

The first question is where the picture goes. The note's box starts 76 px in from the panel's left edge, 8 px down, and is 400 px wide and 14 px high. With the SPACE panel at (270, 124), that is x from 346 to 746 and y from 132 to 146. Anything I draw inside that box stays in ground the note already claims, so it should not meet the panel's title, its code or the controls below.

I place the diagram at the left end of the box, with the text after it. The right end would also be free, but a picture there would sit far from the words it illustrates and close to the panel's code. Placing it directly after the text would mean measuring the string, and the picture would then jump sideways whenever the algorithm changes. At the left end it keeps one fixed position for all three types.

Repainting also matters. The layout has spaceHeaderNoteStrip, a strip 28 px high at the top of the SPACE panel, which is repainted when the type changes. It covers y from 124 to 152, so a diagram between 132 and 146 is refreshed together with the text. That rules out the tempting alternative of tinting other parts of the surface per algorithm, because those parts would probably keep the old look until something else repainted them.

The text gives up some width in return. With a 36 px diagram and an 8 px gap, its box starts at 390 instead of 346 and is 356 px wide instead of 400. The longest note is the ROOM one, at 42 characters. Even at a generous 8 px per character it needs 336 px, so it still fits. The ellipsis flag stays true, so an unexpectedly wide font would shorten the text at the box's end and not run past it.

For ROOM I draw eight upright bars, one per delay line, each 78% as tall as the bar before it. The area handed to the drawing is 34 by 12 px, because I take 1 px off every side. The bars then stand about 4.9 px apart, and their heights fall from 12 px to roughly 2.1 px. The count matches the note, and the falling heights suggest a decay.

For PLATE a single closed path of four cubic curves crosses itself in the centre. The control points mirror each other across that centre, so the line runs straight through the crossing without a kink. Each curve rises to three quarters of its control points' height, so I place those points at four thirds of the half height. The loops then just touch the top and bottom of the area and never leave it.

For SPRING there are three rows, each with a short straight lead at both ends and five zigzag turns between them. A row is 4 px high and the wire swings 1.2 px to either side of its centre. With a 1.1 px stroke that leaves about half a pixel between neighbouring springs. At 100% zoom the antialiasing will soften this, but three separate rows should remain readable, and a larger zoom only helps.

All three builders return a juce::Path to be stroked, so one strokePath call serves every type. The stroke reaches 0.55 px beyond the path, which the 1 px inset absorbs. Curved joints matter here, because mitred ones would stick out at the sharp points of the zigzag. The accent violet at alpha byte 166 makes the picture clearly stronger than the text beside it.

The selection should stay in one place. Adding a third parallel array would work, but then three lists would have to be kept in the same order. I prefer one table whose rows hold the name, the engine line and the diagram function. The existing clamp then chooses all three at once, and a picture cannot end up beside the wrong words.

Take typeIndex 1 as an example. Today the box at x 346 holds only the PLATE sentence. Afterwards the figure-8 spans x 347 to 381 and y 133 to 145, and the same sentence begins at x 390. For typeIndex 5, jlimit returns 2, so today the SPRING text appears; afterwards that text comes with the three springs. For -1 the index becomes 0, which gives the ROOM text and the eight bars.

The order of drawing inside headerNotes needs a little care, because both notes rely on the colour set once before them. If the diagram were stroked between the two texts, the SMART note would turn violet unless the ink were set again. Drawing the diagram after both texts avoids that, and the SMART call keeps its position, size and colour. The function does leave a different colour set when it returns, so I still have to check that whatever is painted next sets its own.

The signature of paintPanelBackground does not change, so the editor's call and the collision test's call with typeIndex 0 compile as they do now. That test will now paint the ROOM bars as well, and since they stay inside the old note box I expect no new collision. A useful test would render types 0, 1 and 2 and check that the pixels in the diagram's area differ between them. It should also check that -1 matches 0, that 5 matches 2, and that two renderings of different types are identical outside the 28 px strip.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's fixed surface in one pass, back to front: background fill, outer plate,
- * header glow, title and logo, hazard band, panel plates and headers, the algorithm and SMART
- * notes, and the bottom strip. The wear texture goes over all of that at 80% opacity, so the
- * texture also marks the text and plates. The screws come last, so the texture never covers them.
+ * header glow, title and logo, hazard band, panel plates and headers, the algorithm note with its
+ * small diagram, the SMART note, and the bottom strip. The wear texture goes over all of that at
+ * 80% opacity, so the texture also marks the text and plates. The screws come last, so the texture
+ * never covers them.
  * Every position comes from the layout constants or from numbers written here.
  */
 #include "gui/panel/PanelBackground.h"
@@ -99,6 +100,82 @@
     g.fillRect (band);
 }
 
+/** The engine diagram in front of the SPACE panel's note: its size, the gap between it and the
+    text, and the width of its lines. */
+constexpr int diagramWidth = 36;
+constexpr int diagramHeight = 14;
+constexpr int diagramGap = 8;
+constexpr float diagramStroke = 1.1f;
+
+// ROOM: one upright bar for each line of the eight-line network, dying away from left to right.
+juce::Path roomDiagram (juce::Rectangle<float> area)
+{
+    constexpr int numBars = 8;
+    const float spacing = area.getWidth() / static_cast<float> (numBars - 1);
+    float barHeight = area.getHeight();
+
+    juce::Path bars;
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const float x = area.getX() + spacing * static_cast<float> (bar);
+        bars.startNewSubPath (x, area.getBottom());
+        bars.lineTo (x, area.getBottom() - barHeight);
+        // The eighth bar is left with about 18% of the first one's height.
+        barHeight *= 0.78f;
+    }
+    return bars;
+}
+
+// PLATE: the figure-8 of the tank, as one closed line that crosses itself in the centre.
+juce::Path plateDiagram (juce::Rectangle<float> area)
+{
+    const float centreX = area.getCentreX(), centreY = area.getCentreY();
+    // Each curve rises to three quarters of its control points' height, so points at four thirds
+    // of the half height make the loops just touch the area's top and bottom.
+    const float reach = area.getHeight() / 2.0f * 4.0f / 3.0f;
+    const float top = centreY - reach, bottom = centreY + reach;
+    // The inner control points mirror each other, so the line runs straight through the crossing.
+    const float lean = area.getWidth() * 0.2f;
+
+    juce::Path loops;
+    loops.startNewSubPath (centreX, centreY);
+    loops.cubicTo (centreX + lean, top, area.getRight(), top, area.getRight(), centreY);
+    loops.cubicTo (area.getRight(), bottom, centreX + lean, bottom, centreX, centreY);
+    loops.cubicTo (centreX - lean, top, area.getX(), top, area.getX(), centreY);
+    loops.cubicTo (area.getX(), bottom, centreX - lean, bottom, centreX, centreY);
+    loops.closeSubPath();
+    return loops;
+}
+
+// SPRING: three springs above each other, each a zigzag with a straight lead at both ends.
+juce::Path springDiagram (juce::Rectangle<float> area)
+{
+    constexpr int numSprings = 3;
+    constexpr int numTurns = 5;
+    constexpr float lead = 4.0f;
+    const float rowHeight = area.getHeight() / static_cast<float> (numSprings);
+    // The wire swings 30% of the row to either side, which keeps neighbouring springs apart.
+    const float swing = rowHeight * 0.3f;
+    const float pitch = (area.getWidth() - 2.0f * lead) / static_cast<float> (numTurns);
+
+    juce::Path springs;
+    for (int spring = 0; spring < numSprings; ++spring)
+    {
+        const float y = area.getY() + rowHeight * (static_cast<float> (spring) + 0.5f);
+        springs.startNewSubPath (area.getX(), y);
+        springs.lineTo (area.getX() + lead, y);
+        for (int turn = 0; turn < numTurns; ++turn)
+        {
+            const float x = area.getX() + lead + pitch * static_cast<float> (turn);
+            springs.lineTo (x + pitch * 0.25f, y - swing);
+            springs.lineTo (x + pitch * 0.75f, y + swing);
+        }
+        springs.lineTo (area.getRight() - lead, y);
+        springs.lineTo (area.getRight(), y);
+    }
+    return springs;
+}
+
 void panels (juce::Graphics& g)
 {
     // The plates for all panels are drawn first, and only then are all the headers drawn over
@@ -111,20 +188,41 @@
 
 void headerNotes (juce::Graphics& g, int typeIndex)
 {
-    static const std::array<const char*, 3> typeNames { "ROOM", "PLATE", "SPRING" };
-    static const std::array<const char*, 3> engineLines { "8-LINE FDN  +  EARLY REFLECTIONS", "DATTORRO FIGURE-8 TANK",
-                                                          "3 DISPERSIVE SPRINGS" };
+    // One row per algorithm, so that a single index picks the name, the line and the diagram.
+    struct Engine
+    {
+        const char* name;
+        const char* line;
+        juce::Path (*diagram) (juce::Rectangle<float>);
+    };
+    static const std::array<Engine, 3> engines { {
+        { "ROOM", "8-LINE FDN  +  EARLY REFLECTIONS", roomDiagram },
+        { "PLATE", "DATTORRO FIGURE-8 TANK", plateDiagram },
+        { "SPRING", "3 DISPERSIVE SPRINGS", springDiagram },
+    } };
     // Out-of-range values are clamped before indexing, so -1 shows ROOM and 5 shows SPRING.
     const auto type = static_cast<size_t> (juce::jlimit (0, 2, typeIndex));
 
     g.setColour (withAlphaByte (Palette::ink, 76));
     g.setFont (stencilFont (9.5f));
     const auto& space = layout::panels[layout::spacePanel].area;
-    g.drawText (juce::String (typeNames[type]) + "  //  " + engineLines[type],
-                juce::Rectangle<int> (space.getX() + 76, space.getY() + 8, 400, 14), juce::Justification::centredLeft, true);
+    const auto& engine = engines[type];
+    // The 400 px box holds the diagram at its left end and the text after it. Both lie inside
+    // layout::spaceHeaderNoteStrip(), so a change of type repaints them together.
+    juce::Rectangle<int> noteArea (space.getX() + 76, space.getY() + 8, 400, diagramHeight);
+    // The 1 px inset leaves room for the half of the stroke that falls outside the path.
+    const auto diagramArea = noteArea.removeFromLeft (diagramWidth).toFloat().reduced (1.0f);
+    noteArea.removeFromLeft (diagramGap);
+    g.drawText (juce::String (engine.name) + "  //  " + engine.line, noteArea, juce::Justification::centredLeft, true);
     const auto& smart = layout::panels[layout::smartPanel].area;
     g.drawText ("KEEPS THE TAIL IN TUNE WITH WHAT'S BEING SUNG  -  CUTS ONLY WHAT CLASHES",
                 juce::Rectangle<int> (smart.getX() + 76, smart.getY() + 8, 480, 14), juce::Justification::centredLeft, true);
+
+    // The diagram comes after both notes, because they share the ink colour set above. Curved
+    // joints keep the zigzag's sharp points inside the diagram's area.
+    g.setColour (withAlphaByte (Palette::accent, 166));
+    g.strokePath (engine.diagram (diagramArea),
+                  juce::PathStrokeType (diagramStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 /** The outer screws sit this far in from the window's edge, then screwInset further. */
